The test that a stop waits for the running callback usually calls Qel_StopPreview between two frames, so a stop that does not wait would pass it. Make the stop in that test fall within a running callback, so that the promise is really checked.

FramesArriveNumberedAndStopWaitsForTheCallback polls g_frames every 10 ms until it reaches 10, then calls Qel_StopPreview and expects g_inCallback to be 0. But CountFrame increments g_frames after its Sleep(5), immediately before it clears g_inCallback. A count of 10 therefore means that the tenth callback is practically over. At 50 frames a second a new frame is due about every 20 ms and the callback lasts about 5 ms, so the stop usually falls into the gap, where there is nothing to wait for.

Suppose the poll sees the tenth frame 6 ms after its callback ended. Today g_inCallback is already 0, so a Qel_StopPreview that returned at once without waiting would pass that check, and the frame count would stay at 10 as well. If the test first waits for the eleventh callback to begin, the same faulty stop returns while g_inCallback is still 1, and the check fails. A correct stop returns after the callback has cleared the flag, so it reads 0 with 11 frames counted.

I want the wait to observe an entry, not merely a raised flag. Between the increment of g_frames and the clearing of g_inCallback, the flag still belongs to a callback that is about to return, and a stop issued then would prove little. So the wait first sees the flag at 0 and then at 1. It yields with Sleep(0), because a 10 ms pause like the one in the counting loop could step over a 5 ms callback. Lengthening the sleep in CountFrame would only improve the odds, and it might disturb the frame numbering that the test also checks.

The wait needs a limit, so that a camera that stops delivering fails the test instead of hanging it; two seconds is ample at this rate. I report that case with EXPECT_TRUE, so the stop and the existing checks still run. The header promises that Qel_StopPreview returns once the frame thread has left the callback, so the sharper test demands nothing new of the library.

@@ -34,9 +34,26 @@
     if (number != (g_lastNumber + 1) % 65536)
         ++g_badFrames;
     g_lastNumber = number;
-    Sleep(5);
+    Sleep(5);   // time for a stop to arrive while the callback runs
     ++g_frames;
     g_inCallback = 0;
+}
+
+// Returns true as soon as CountFrame is seen to be entered; a call that was
+// already running does not count, as it may be about to return. False when
+// no call began within two seconds.
+bool WaitForCallbackEntry()
+{
+    const DWORD start = GetTickCount();
+    bool outside = false;
+    while (GetTickCount() - start < 2000) {
+        if (g_inCallback == 0)
+            outside = true;
+        else if (outside)
+            return true;
+        Sleep(0);   // a longer pause could miss the short callback
+    }
+    return false;
 }
 
 void OUTSIDE_CB StopFromCallback(BITMAPINFOHEADER*, BYTE*)
@@ -100,6 +117,8 @@
     ASSERT_EQ(1, Qel_StartPreview(0, 50.0, CountFrame));
     for (int i = 0; i < 400 && g_frames < 10; ++i)
         Sleep(10);
+    // Between two frames the stop would have nothing to wait for.
+    EXPECT_TRUE(WaitForCallbackEntry()) << "no callback began before the stop";
     Qel_StopPreview();
     EXPECT_EQ(0, g_inCallback.load()) << "the stop returned while the callback ran";
     int frames = g_frames;
